In X11RunningApplication, hide(), unhide() and activate() each spell out the same sequence: find the windows of the process, give up when there are none or the connection is broken, send the requests, invalidate the cache and report success. isHidden(), hide() and unhide() also each sort minimized windows from the others in their own way, and the file restates protocol values and a deadline calculation that the X11 layer already provides. Please remove this duplication, so that the rule for when an action counts as sent stands in one place. Results, requests and their order must stay as they are.

The three actions have the same skeleton. hide(), unhide() and activate() each take a snapshot, ask it for windowsOf(m_processIdentifier), return false when that list is empty or the connection isBroken(), send something, call m_cache->invalidate() and return true. Only the sending in the middle differs. The frame around it is written out three times, and it carries the meaning of the boolean result.

That meaning is easy to damage in one copy. If someone adds an early return to hide() and forgets the invalidate() call, the shared cache is no longer told that the desktop changed. If someone adjusts the guard in two of the three functions, the actions disagree about what an accepted request is. The compiler notices neither mistake, so I want the guard, the invalidation and the result in one function.

The second repetition is the test for minimized windows. isHidden() runs std::all_of with a lambda that calls isMinimized() on every client, hide() skips the windows for which that is true, and unhide() skips those for which it is false. All three divide the same list in two and then use one of the halves. Once the division is done a single time, each function can simply name the half that it needs.

The third repetition is in the constants. The unnamed namespace declares sourceTool as 2 and iconicState as 3, while X11ProtocolFlags.h declares the same two names with the same values in namespace quadrel. A second declaration is redundant at best, and where both are in scope an unqualified use is ambiguous. The local deadline() likewise does what deadlineIn() in XcbConnection.h does for any duration. I drop the local versions, include the flags header directly and pass requestTimeout to deadlineIn().

For the division I use a small struct, ApplicationWindows, with the lists all, minimized and unminimized, filled by windowsByState(). The function walks the list from windowsOf() once and appends each window to one of the two halves, so both keep the order of the full list. I prefer unminimized to a name like shown, because a window that is not minimized may still be on another workspace.

For the skeleton I use a function template, sendRequests(), which takes the cache, the windows and a callable. It returns false before calling anything when the list is empty or the connection is broken. Otherwise it runs the callable, invalidates the cache and returns true. The condition keeps its two parts in their present order, so the connection is still only checked when there are windows.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this file needs to know about it. Free helpers in the unnamed namespace are enough, because everything they use is public on the snapshot, the cache and the connection. The callables are lambdas inside member functions, so they can still call the private activateWindow().

I also considered having the helper take the snapshot itself, so that every action would be sorted by state. activate() does not need that. It only wants windows.first() and today never looks up a client's state, so I let it pass the plain list from windowsOf(). That is why sendRequests() takes a list of windows and not an ApplicationWindows, and activate() gains no new dereference of client().

The lifetime of the snapshot deserves a check. At present a local shared pointer keeps it alive until each function ends. With windowsByState(*currentSnapshot(), m_processIdentifier) the temporary pointer lives until the end of the full expression, which covers the whole walk. What comes back are lists of window ids held by value, with no pointer into the snapshot. The same holds for activate(), which keeps only the returned list.

Take a process whose windows, topmost first, are A minimized, B not minimized and C minimized. Today hide() sends WM_CHANGE_STATE for B only, unhide() walks the list backwards and activates C and then A, and isHidden() is false because of B. With the lists sorted, minimized holds A and C and unminimized holds B. hide() then loops over B, unhide() goes through minimized in reverse and again reaches C before A, and isHidden() is false because unminimized is not empty.

The empty list is the case that needs care. isHidden() has an explicit early return for it, since std::all_of would answer true. In the new form a process is hidden when minimized is not empty and unminimized is empty. With no windows both lists are empty, so the first half fails and the answer is still false, without a separate branch. With only A and C the first half holds and unminimized is empty, so the answer is true, as it is now.

Another case is an action with nothing to send. If every window is already minimized, hide() sends no message today but still invalidates the cache and returns true, and unhide() does the same when no window is minimized. This is why the guard must look at all and not at the half being looped over. Passing windows.unminimized to sendRequests() would look natural in hide(), and it would wrongly turn that true into false.

The deadline in unhide() must also stay where it is in time. It is computed after the guard, once for all the windows, so that their reads of the server's time share 500 ms. I compute it inside the callable, before the loop, which keeps both properties. One small difference is that isHidden() now checks every window instead of stopping at the first one that is not minimized. These are lookups in a snapshot that is already in memory, so I accept that for the simpler condition.

Tests should pin the behaviour down at the edges of the shared code. For a process without windows, isHidden() and all three actions give false. With mixed windows, hide() addresses only those that are not minimized, and unhide() activates the minimized ones with the topmost last. With all windows minimized, hide() gives true and sends nothing. A broken connection gives false for each action. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -8,9 +8,11 @@
  */
 #include "platform/x11/X11RunningApplication.h"
 
-#include <algorithm>
+#include "platform/x11/X11ProtocolFlags.h"
+
 #include <cerrno>
 #include <signal.h>
+#include <utility>
 
 namespace quadrel {
 
@@ -18,11 +20,38 @@
 
 using namespace std::chrono_literals;
 constexpr auto requestTimeout = 500ms;
-constexpr std::uint32_t sourceTool = 2;
-constexpr std::uint32_t iconicState = 3;
 
-Deadline deadline() {
-    return std::chrono::steady_clock::now() + requestTimeout;
+// The windows of one process, and the same windows divided by whether they are minimized. Each list
+// runs from the topmost window down.
+struct ApplicationWindows {
+    QList<xcb_window_t> all;
+    QList<xcb_window_t> minimized;
+    QList<xcb_window_t> unminimized;
+};
+
+ApplicationWindows windowsByState(const X11DesktopSnapshot& snapshot,
+                                  std::int32_t processIdentifier) {
+    ApplicationWindows windows;
+    windows.all = snapshot.windowsOf(processIdentifier);
+    for (xcb_window_t window : std::as_const(windows.all)) {
+        if (snapshot.client(window)->isMinimized())
+            windows.minimized.append(window);
+        else
+            windows.unminimized.append(window);
+    }
+    return windows;
+}
+
+// Runs `send`, which sends the requests of one action on a process that owns `windows`. False, with
+// nothing sent, when there are no windows or the connection is broken. Otherwise true, even when
+// `send` found nothing to ask for, and the cached snapshot is given up.
+template <typename Send>
+bool sendRequests(X11SnapshotCache& cache, const QList<xcb_window_t>& windows, Send send) {
+    if (windows.isEmpty() || cache.reader().connection().isBroken())
+        return false;
+    send();
+    cache.invalidate();
+    return true;
 }
 
 } // namespace
@@ -92,14 +121,9 @@
 }
 
 bool X11RunningApplication::isHidden() const {
-    const auto snapshot = currentSnapshot();
-    const QList<xcb_window_t> windows = snapshot->windowsOf(m_processIdentifier);
-    // std::all_of is true for an empty list, which would make a process without windows hidden.
-    if (windows.isEmpty())
-        return false;
-    return std::all_of(windows.begin(), windows.end(), [&](xcb_window_t window) {
-        return snapshot->client(window)->isMinimized();
-    });
+    const ApplicationWindows windows = windowsByState(*currentSnapshot(), m_processIdentifier);
+    // At least one window must be minimized: a process without windows is not hidden.
+    return !windows.minimized.isEmpty() && windows.unminimized.isEmpty();
 }
 
 bool X11RunningApplication::isActive() const {
@@ -109,43 +133,32 @@
 }
 
 bool X11RunningApplication::hide() {
-    const auto snapshot = currentSnapshot();
-    const QList<xcb_window_t> windows = snapshot->windowsOf(m_processIdentifier);
-    const XcbConnection& c = m_cache->reader().connection();
-    if (windows.isEmpty() || c.isBroken())
-        return false;
-    for (xcb_window_t window : windows)
-        if (!snapshot->client(window)->isMinimized())
+    const ApplicationWindows windows = windowsByState(*currentSnapshot(), m_processIdentifier);
+    return sendRequests(*m_cache, windows.all, [&] {
+        const XcbConnection& c = m_cache->reader().connection();
+        for (xcb_window_t window : windows.unminimized)
             c.sendRootMessage(window, c.atom(X11Atom::WM_CHANGE_STATE), {iconicState, 0, 0, 0, 0});
-    m_cache->invalidate();
-    return true;
+    });
 }
 
 bool X11RunningApplication::unhide() {
-    const auto snapshot = currentSnapshot();
-    const QList<xcb_window_t> windows = snapshot->windowsOf(m_processIdentifier);
-    if (windows.isEmpty() || m_cache->reader().connection().isBroken())
-        return false;
-    // One deadline for all the windows: with three minimized ones, the reads of the server's time
-    // share 500 ms instead of taking up to 500 ms each.
-    const Deadline until = deadline();
-    // Bottom first, so that the topmost window ends up in front again.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (snapshot->client(*it)->isMinimized())
+    const ApplicationWindows windows = windowsByState(*currentSnapshot(), m_processIdentifier);
+    return sendRequests(*m_cache, windows.all, [&] {
+        // One deadline for all the windows: with three minimized ones, the reads of the server's
+        // time share 500 ms instead of taking up to 500 ms each.
+        const Deadline until = deadlineIn(requestTimeout);
+        // Bottom first, so that the topmost window ends up in front again.
+        for (auto it = windows.minimized.rbegin(); it != windows.minimized.rend(); ++it)
             activateWindow(*it, until);
-    m_cache->invalidate();
-    return true;
+    });
 }
 
 bool X11RunningApplication::activate() {
-    const auto snapshot = currentSnapshot();
-    const QList<xcb_window_t> windows = snapshot->windowsOf(m_processIdentifier);
-    if (windows.isEmpty() || m_cache->reader().connection().isBroken())
-        return false;
-    // The list runs from the topmost window down, so this raises the one last in front.
-    activateWindow(windows.first(), deadline());
-    m_cache->invalidate();
-    return true;
+    const QList<xcb_window_t> windows = currentSnapshot()->windowsOf(m_processIdentifier);
+    return sendRequests(*m_cache, windows, [&] {
+        // The list runs from the topmost window down, so this raises the one last in front.
+        activateWindow(windows.first(), deadlineIn(requestTimeout));
+    });
 }
 
 void X11RunningApplication::activateWindow(xcb_window_t window, Deadline until) const {
